The damaged-JPEG tests do not make sure that each copy is damaged where its case name says. The frame and scan headers are found by the first matching byte pair, even if that pair lies inside another segment's data. The cut "in the middle of the scan" is taken at half the file, which can fall in the headers. The one-byte case may write the value that is already there. Make the damage land in the named place, and have the tests fail if a copy equals the intact strip or the strip lacks an expected header. Keep every existing check.

The cases in this test are only worth something if the damage sits where the name claims. At the moment three pieces of the setup rest on luck with the bytes of the strip, and when the luck runs out the test can still pass while exercising something else. That is a bug in the test logic and not in DecodeJpeg, so I leave all expected outcomes alone and repair the way the copies are made.

The first piece is the search for headers. ScanDataStart looks at each byte from index 2 and takes the first 0xFF 0xDA it meets, and WithSize does the same for 0xFF 0xC0. A JPEG header is a chain of segments, though, and a comment or table segment may legally hold those two bytes as data. The byte stuffing that protects 0xFF applies to the entropy-coded data, not to segment payloads. A raw search therefore cannot tell a marker from a lookalike.

A small example shows the effect. Take a 21-byte sequence with a start of image, a comment segment at 2 whose payload is FF C0 FF DA, a fill byte at 10, a frame marker at 11, and a scan marker at 15 with length 2. The present ScanDataStart stops at index 8, inside the comment, reads the next two bytes FF FF as a length of 65535 and returns 65545, which is far past the end. If the search goes by segment lengths, it steps from 2 to 10, then to 11 and to 15, and returns 19, the first scan byte.

The second piece is the cut in the middle of the scan, which is made at size / 2. That is the middle of the file and not of the scan. With the numbers from the comment in CorruptedScan, a scan start of 600 and a size of 1400, half the file is 700 and happens to lie in the scan. With the same start and a size of 1100, half the file is 550, so the case would cut the headers and repeat an earlier case. Halfway through the scan is 600 + 250 = 850 there. Which side the real strip falls on would have to be checked against its bytes, and the test should not depend on it.

The third piece is the case that changes one scan byte. It writes 0x55 at the middle of the scan. If the byte there is already 0x55, the copy is the intact strip, and the case passes because RefusedOrFullSize accepts a decoded picture of 200 by 18. Nothing in the loop notices that no damage was done.

For the search I want one helper, FindSegment, that both ScanDataStart and WithSize use. It begins after the start-of-image marker, skips fill bytes, and moves on by the two marker bytes plus the segment's length field. It stops at the scan header, because what follows is entropy-coded data and no longer a chain of lengths. Even a nonsense length of zero moves it forward by two bytes, so the loop always ends.

I considered keeping the raw search and merely checking that the length after the match looks sensible. That would reject the 65535 in the example, but a lookalike followed by small bytes would still get through. Following the lengths costs about the same number of lines and answers the question properly. Asking libjpeg for the positions would tie the test to the library that the decoder itself relies on, which is the wrong direction for a test.

FindSegment returns 0 when the marker is absent. Position 0 belongs to the start of image, so it can never be a real answer, and ScanDataStart already uses 0 in this sense. What is wrong today is that nobody looks at it: the callers carry on and treat the whole file as scan data. WithSize is just as quiet, because without a match it hands back the strip unpatched.

I prefer to catch that in the tests and not by throwing from the helpers. An exception would end the whole table of cases at the first problem, whereas an ordinary expectation leaves the other cases running under their SCOPED_TRACE names. So a separate test requires the strip to have a frame header and a scan header, and the loop requires every copy to differ from the intact strip. If the frame header were missing, WithSize would still return the strip as it is, and the loop would then name each affected case.

That second requirement is only fair if the copies really always differ, so the one-byte case has to change too. XOR with 0x55 alters the byte whatever its value is: 0x55 becomes 0x00 and 0xAA becomes 0xFF. The latter may form a marker with the byte after it, but this is still scan damage, and the case already permits either a refusal or a full-size picture. The two runs of 64 equal bytes stay as overwrites, since a scan of this small colourful picture does not plausibly contain such a run at its middle.

The midpoint deserves its own helper as well. CorruptedScan computes it, and the case with an end of image inside the scan repeats the same expression with ScanDataStart called twice. With the cut in the middle it would be needed a third time. ScanMiddle gives all of these one definition, and the 0xD9 then certainly lands right behind the 0xFF that CorruptedScan wrote, because that write does not touch the headers or the file size.

In WithSize the offsets 5 to 8 from the marker stay as they are, and so does the bound that keeps offset 8 inside the data. The strip is documented as a baseline JPEG of 200 by 18, so its frame header should hold 0 and 18 for the height and 0 and 200 for the width. I can pin that down directly. It shows that the found position is the real frame header and that the patched fields are the size fields, which the size cases rely on.

The new test should also run the 21-byte sequence through the helpers. The frame header has to be found at 11, the scan header at 15, the scan data at 19 and its middle at 20. A search for the progressive frame marker 0xC2 has to give 0, as does a scan search in a file that is only two bytes long. The comment payload makes the old style of search fail on this input, so the check guards against going back to it.

No outcome in the table changes. A file cut in the middle of its scan is still truncated data, and DecodeJpeg promises nullopt for truncated data, so Outcome::Refused remains right for the moved cut. The comments that describe the old byte search and the meaning of zero have to follow the new behaviour, and the summary at the top of the file should mention the third test.

@@ -4,7 +4,8 @@
  * frame header's size fields, or overwritten inside the entropy-coded scan. Each copy must be
  * refused with an error that starts with "JPEG: " and says more. Only scan damage may instead
  * decode, and then only to the full 200 by 18 picture. A second test checks that the error names
- * the reason for an oversize picture and for data that is not a JPEG.
+ * the reason for an oversize picture and for data that is not a JPEG. A third test checks the
+ * search for the headers that decides where the damage goes.
  */
 #include "resources/JpegDecoder.h"
 #include "resources/SpectrumStrip.h"
@@ -30,18 +31,52 @@
     return bytes;
 }
 
+// The second byte of the markers that open a baseline frame header and a scan header.
+constexpr std::uint8_t kStartOfFrame = 0xC0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// The length field of the segment whose marker is at `segment`. It counts its own two bytes but
+// not the two of the marker.
+std::size_t SegmentLength(const Bytes& jpeg, std::size_t segment) {
+    return (std::size_t{jpeg[segment + 2]} << 8) | jpeg[segment + 3];
+}
+
+// The position of the first header segment with this marker, or zero when there is none. The
+// search goes from segment to segment, so equal bytes inside a table or a comment do not count.
+std::size_t FindSegment(const Bytes& jpeg, std::uint8_t marker) {
+    // The search starts at 2 to step over the start-of-image marker. The bound i + 3 < size keeps
+    // the two length bytes after a marker readable.
+    std::size_t i = 2;
+    while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+        if (jpeg[i + 1] == 0xFF) {
+            // Any number of 0xFF fill bytes may stand before a marker.
+            ++i;
+            continue;
+        }
+        if (jpeg[i + 1] == marker) {
+            return i;
+        }
+        if (jpeg[i + 1] == kStartOfScan) {
+            // Entropy-coded data follows the scan header, not another segment.
+            break;
+        }
+        i += 2 + SegmentLength(jpeg, i);
+    }
+    return 0;
+}
+
+// The position of the first entropy-coded byte, or zero when there is no scan header.
 std::size_t ScanDataStart(const Bytes& jpeg) {
-    // The search starts at 2 to step over the start-of-image marker. The bound i + 3 < size keeps
-    // the two length bytes after a 0xFF 0xDA readable.
-    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            // The scan header's length counts its own two length bytes, so a marker at 100 with
-            // length 12 puts the first entropy-coded byte at 100 + 2 + 12 = 114.
-            return i + 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
-        }
-    }
-    // Zero means no scan marker was found. Callers then treat the whole file as scan data.
-    return 0;
+    const std::size_t scan = FindSegment(jpeg, kStartOfScan);
+    // A marker at 100 with length 12 puts the first entropy-coded byte at 100 + 2 + 12 = 114.
+    return scan == 0 ? 0 : scan + 2 + SegmentLength(jpeg, scan);
+}
+
+// The point halfway between the scan start and the file end, for example 600 + (1400 - 600) / 2
+// = 1000.
+std::size_t ScanMiddle(const Bytes& jpeg) {
+    const std::size_t start = ScanDataStart(jpeg);
+    return start + (jpeg.size() - start) / 2;
 }
 
 Bytes Garbage(std::size_t length, bool withStartOfImage) {
@@ -63,10 +98,8 @@
 // The strip with `count` bytes of its entropy-coded data overwritten from the middle on.
 Bytes CorruptedScan(std::size_t count, std::uint8_t value) {
     Bytes bytes = Strip();
-    const std::size_t start = ScanDataStart(bytes);
-    // The point is halfway between the scan start and the file end, for example 600 + (1400 - 600)
-    // / 2 = 1000. The count must keep the overwritten run inside the file.
-    const std::size_t middle = start + (bytes.size() - start) / 2;
+    // The count must keep the overwritten run inside the file.
+    const std::size_t middle = ScanMiddle(bytes);
     for (std::size_t i = middle; i < middle + count; ++i) {
         bytes[i] = value;
     }
@@ -76,16 +109,14 @@
 Bytes WithSize(int width, int height) {
     Bytes bytes = Strip();
     // In a baseline frame header the marker and length take four bytes and precision one, then
-    // come height and width, two big-endian bytes each. Only the first such header is patched, and
-    // 8193 becomes 0x20 0x01.
-    for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<std::uint8_t>(height);
-            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<std::uint8_t>(width);
-            break;
-        }
+    // come height and width, two big-endian bytes each. 8193 becomes 0x20 0x01. Without such a
+    // header the strip stays intact, which the damage test reports.
+    const std::size_t frame = FindSegment(bytes, kStartOfFrame);
+    if (frame != 0 && frame + 8 < bytes.size()) {
+        bytes[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+        bytes[frame + 6] = static_cast<std::uint8_t>(height);
+        bytes[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+        bytes[frame + 8] = static_cast<std::uint8_t>(width);
     }
     return bytes;
 }
@@ -112,7 +143,7 @@
              return TruncatedStrip(ScanDataStart(strip));
          },
          Outcome::Refused},
-        {"cut in the middle of the scan", [size] { return TruncatedStrip(size / 2); },
+        {"cut in the middle of the scan", [] { return TruncatedStrip(ScanMiddle(Strip())); },
          Outcome::Refused},
         {"end of image marker missing", [size] { return TruncatedStrip(size - 2); },
          Outcome::Refused},
@@ -122,8 +153,8 @@
          [] {
              Bytes bytes = CorruptedScan(1, 0xFF);
              // CorruptedScan put 0xFF at the middle of the scan. Setting the next byte to 0xD9
-             // makes an end-of-image marker there, at the same middle recomputed.
-             bytes[ScanDataStart(bytes) + (bytes.size() - ScanDataStart(bytes)) / 2 + 1] = 0xD9;
+             // makes an end-of-image marker there.
+             bytes[ScanMiddle(bytes) + 1] = 0xD9;
              return bytes;
          },
          Outcome::Refused},
@@ -132,12 +163,19 @@
         {"one column too wide", [] { return WithSize(8193, 18); }, Outcome::Refused},
         {"scan bytes zeroed", [] { return CorruptedScan(64, 0x00); }, Outcome::RefusedOrFullSize},
         {"scan bytes set", [] { return CorruptedScan(64, 0xA5); }, Outcome::RefusedOrFullSize},
-        {"one scan byte changed", [] { return CorruptedScan(1, 0x55); },
+        {"one scan byte changed",
+         [] {
+             Bytes bytes = Strip();
+             // Flipping bits changes the byte whatever its value is.
+             bytes[ScanMiddle(bytes)] ^= 0x55;
+             return bytes;
+         },
          Outcome::RefusedOrFullSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.bytes();
+        EXPECT_TRUE(bytes != Strip()) << "the case left the strip intact";
         std::string error;
         const std::optional<Picture> picture = DecodeJpeg(bytes, &error);
         // Without an error string the outcome is the same.
@@ -167,4 +205,32 @@
     EXPECT_NE(error.find("Not a JPEG file"), std::string::npos) << error;
 }
 
+TEST(JpegDecoder, DamageIsPlacedByTheRealHeaders) {
+    const Bytes strip = Strip();
+    EXPECT_NE(ScanDataStart(strip), 0u) << "no scan header";
+    const std::size_t frame = FindSegment(strip, kStartOfFrame);
+    ASSERT_NE(frame, 0u) << "no baseline frame header";
+    ASSERT_LT(frame + 8, strip.size());
+    // The fields that WithSize patches hold the height 18 and the width 200.
+    EXPECT_EQ(strip[frame + 5], 0);
+    EXPECT_EQ(strip[frame + 6], 18);
+    EXPECT_EQ(strip[frame + 7], 0);
+    EXPECT_EQ(strip[frame + 8], 200);
+
+    const Bytes lookalikes = {
+        0xFF, 0xD8,                                     // start of image
+        0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xDA, // comment that holds both markers
+        0xFF, 0xFF, 0xC0, 0x00, 0x02,                   // fill byte and frame header
+        0xFF, 0xDA, 0x00, 0x02,                         // scan header
+        0x12, 0x34,                                     // scan data
+    };
+    EXPECT_EQ(FindSegment(lookalikes, kStartOfFrame), 11u);
+    EXPECT_EQ(FindSegment(lookalikes, kStartOfScan), 15u);
+    EXPECT_EQ(ScanDataStart(lookalikes), 19u);
+    EXPECT_EQ(ScanMiddle(lookalikes), 20u);
+    // A progressive frame header is absent here, and two bytes hold no segment at all.
+    EXPECT_EQ(FindSegment(lookalikes, 0xC2), 0u);
+    EXPECT_EQ(ScanDataStart(TruncatedStrip(2)), 0u);
+}
+
 } // namespace
